When a download test goes wrong, its output rarely says why. A link whose script throws looks like a successful click, and the test then waits in vain for a download. A wait that runs out does not say which downloads, names, ends or requests were seen. A missing file reads as an empty one, and a name offered for an earlier link can be checked against a later one. Make such failures explain themselves and stop at their cause, and have the tests check that each download ends exactly once. Every existing expectation must still hold.

The fixture drives everything through `click`, `end` and `saved`, and each of them loses information when something goes wrong. `click` ignores what `browser.ask` returns, `end` waits on a bare condition, and `saved` streams a file without asking whether it could be opened. The tests are sound as long as the program behaves. Once it does not, the report points away from the cause, and whoever reads it has to add output by hand and run again.

`click` is where the first cause gets lost. `browser.ask` gives null when the script throws, but it also gives null when the script returns nothing, which is what the present script does on success. So a broken expression and a working click look the same. `end` then turns the main loop until a new entry appears in `ends`, which cannot happen because no link was ever clicked, and the test fails much later with a time-out.

I want the script to say how it went. It returns 'clicked' after `a.click()`, and a `catch` around the whole body returns the error as text. If the answer is anything else, `click` throws `std::runtime_error` with the expression and the answer. Take an expression that uses an undefined variable: at present the answer is null and the wait runs to its limit. With the change, the test stops at once with a message that holds the `ReferenceError`. An expression that does not even parse still yields null, because the `catch` never runs, but null is not 'clicked' either, so that case stops just as early.

I prefer throwing over a non-fatal check here. After a failed click there is nothing to wait for, so carrying on would only add the time-out that I want to avoid. The price is that the remaining links of the loop in the first test are not tried. I accept that, because a script that cannot click a link is a fault in the test itself or in the page, and not in one download.

The waits need a description of their own. `Browser::follow` already passes `MainLoop::runUntil` a function that says what has been seen, together with the source location of the caller, so the fixture can do the same. A small `waitFor` takes the name of the thing awaited and the condition, and a `seen` function builds the state: the number of downloads taken, the names offered, the ends, the failed loads and the paths that the server was asked for. The failed loads matter most, because a link that fails as a page load never becomes a download and so never logs an end.

The location deserves some care. If `waitFor` took its own position, every time-out in `end` would point into the fixture. I therefore let `click`, `end` and `waitFor` accept a `Where` that defaults to the caller's position, and hand it on. The calls in the tests stay as short as they are, and a failed wait can be traced to the line of the test that began it.

`end` returns `ends.back()` as soon as the list has grown, even if it has grown by two. `Download` promises that exactly one of its last three callbacks tells the end, so a second entry would be a defect, and at present a download that logs "failed" and then "finished" before the wait returns passes as "finished". I compare the size with `before + 1` and add the state to the message. This is a non-fatal check, because the returned value is still meaningful for the expectation that follows.

The names have a similar weakness. They pile up over the whole test, and the loop looks at `names.back()`. Suppose '/archive.zip' led to an end without its destination ever being asked for. The last name would then be the one from '/a', and the failure would complain that "x.txt" does not end with "archive.zip", which is misleading. Where two neighbouring links expect the same name, the stale one would even pass. For the very first link the vector would be empty, and `back()` on it is undefined.

Clearing `names` at the start of `click` solves this at the source, and the loop can then expect a list of exactly one element with the right ending. That is no stricter than the interface allows, since `decideDestination` is documented as being asked once. The comment in `take` says that each offered name is kept, so it has to say until when. I leave `progress` alone: not every download needs to report a fraction, since the callback stays silent where the length is unknown. There I only make sure that the list is not empty before its last element is read.

`saved` is the plainest case. If the file for '/archive.zip' is missing, the stream is never opened, the text is empty, `fs::remove` quietly finds nothing to remove, and the test reports "" where "PK" is expected. That is the same report as for a file that was created but never filled, although the two point to different faults. With the change, a file that cannot be opened adds a failure that names the path and the state, and `saved` returns an empty string so that the other links are still tried. A file that exists but is empty still gives "" and no extra message.

In the second test the last check of `ends` compares only the number of ends with 4. If it fails, it shows a number but not which end was surplus. Comparing the whole list says more and demands more: "failed Not Found", something that starts with "failed ", and "cancelled" twice. These values follow from the expectations that the test already states step by step, and four matched elements imply the old count, so no check is lost.

No new test case is needed, because each of the altered helpers runs in at least one of the two existing tests and a working program should see no difference in what it is asked to do. The one thing I would check by hand is the wording, by temporarily breaking an expression and a destination and reading the output. The point to watch is that `click` now depends on an answer from the page. A link that turns into a download leaves that page in place, so the answer should arrive before anything else happens.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using testing::IsEmpty;
 
@@ -26,8 +27,8 @@
 
     void take(const std::shared_ptr<Download>& download) {
         taken.push_back(download);
-        // Each offered name is kept, and the current destination is returned; an empty one ends
-        // the download as "cancelled".
+        // Each offered name is kept until the next click, and the current destination is returned;
+        // an empty one ends the download as "cancelled".
         download->decideDestination = [this](const std::string& name) {
             names.push_back(name);
             return destination;
@@ -39,28 +40,61 @@
         download->onCancelled = [this] { ends.emplace_back("cancelled"); };
         download->onProgress = [this](double fraction) { progress.push_back(fraction); };
     }
+    using Where = Browser::Where;
+
+    /// What has come of the links so far, for the message of a check or a wait that fails.
+    std::string seen() const {
+        return "downloads: " + std::to_string(taken.size()) + ", names offered: " + Json(names).dump() +
+               ", ended: " + Json(ends).dump() + ", failed to load: " + Json(browser.failed).dump() +
+               ", asked for: " + Json(server.requests).dump();
+    }
+    /// Turns the main loop until the condition holds; a failure says what was awaited and what came.
+    void waitFor(const std::string& what, const std::function<bool()>& condition,
+                 const Where& where = Where::current()) {
+        const auto state = [&] { return "waiting for " + what + "; " + seen(); };
+        MainLoop::runUntil(condition, state, where);
+    }
     /// Clicks a link to what the expression says, to be saved under that name if it has one.
-    void click(const std::string& expression, const std::string& name) {
+    /// Throws when the page could not do it.
+    void click(const std::string& expression, const std::string& name,
+               const Where& where = Where::current()) {
+        names.clear();
         // An empty name leaves a.download unset, so the server's header or the URL path names the
         // file.
-        browser.ask("const a = document.createElement('a'); a.href = " + expression + "; const name = '" +
-                    name + "'; if (name) a.download = name; document.body.append(a); a.click()");
+        const auto answer =
+            browser.ask("try { const a = document.createElement('a'); a.href = " + expression +
+                            "; const name = '" + name +
+                            "'; if (name) a.download = name; document.body.append(a); a.click();"
+                            " return 'clicked' } catch (error) { return String(error) }",
+                        where);
+        // Without a click no download follows, and waiting for one would hide the reason.
+        if (answer != "clicked")
+            throw std::runtime_error("no click on a link to " + expression + ": " + answer.dump());
     }
     /// How the download that such a link leads to has ended.
-    std::string end(const std::string& expression, const std::string& name) {
+    std::string end(const std::string& expression, const std::string& name,
+                    const Where& where = Where::current()) {
         // Only an end logged after this click counts, not one left from an earlier download.
         const auto before = ends.size();
-        click(expression, name);
-        MainLoop::runUntil([&] { return ends.size() > before; });
+        click(expression, name, where);
+        waitFor("the end of " + expression, [&] { return ends.size() > before; }, where);
+        EXPECT_EQ(ends.size(), before + 1) << expression << " ended more than once; " << seen();
         return ends.back();
     }
     /// What the download has left, which goes.
     std::string saved() const {
         // The whole file is read, then removed so the next download to the same path starts from
         // nothing.
-        const auto text = (std::ostringstream() << std::ifstream(*destination).rdbuf()).str();
+        std::ifstream file(*destination);
+        if (!file) {
+            // A missing file is not the same as an empty one.
+            ADD_FAILURE() << "cannot open " << destination->string() << "; " << seen();
+            return {};
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
         fs::remove(*destination);
-        return text;
+        return text.str();
     }
 
     std::optional<fs::path> destination = newFolder() / "file";
@@ -86,12 +120,13 @@
           std::tuple("URL.createObjectURL(new Blob(['blob']))", name, name, "blob"),
           std::tuple("'/a'", "", "x.txt", "text"), std::tuple("'/archive.zip'", "", "archive.zip", "PK")}) {
         EXPECT_EQ(end(link, given), "finished") << link;
-        EXPECT_THAT(names.back(), testing::EndsWith(expected)) << link;
+        EXPECT_THAT(names, testing::ElementsAre(testing::EndsWith(expected))) << link;
         EXPECT_EQ(saved(), content) << link;
     }
     EXPECT_THAT(browser.failed, IsEmpty());
     // Downloading leaves the page where it was.
     EXPECT_EQ(browser.ask("return location.pathname"), "/");
+    ASSERT_FALSE(progress.empty()) << "no download told how far it had come; " << seen();
     EXPECT_EQ(progress.back(), 1);
 }
 
@@ -107,15 +142,17 @@
     // The server never answers this path, so the download stays open.
     click("'/silent'", "slow.zip");
     // The service may be asked before the engine announces the download.
-    MainLoop::runUntil([&] { return taken.size() == 4 && server.wasAsked("/silent"); });
+    waitFor("the silent download", [&] { return taken.size() == 4 && server.wasAsked("/silent"); });
     // With the view gone, cancelling still ends the download once as cancelled.
     browser.view.reset();
     taken.back()->cancel();
-    MainLoop::runUntil([&] { return ends.size() == 4; });
+    waitFor("the end of the silent download", [&] { return ends.size() == 4; });
     EXPECT_EQ(ends.back(), "cancelled") << "it goes on without the page";
-    // A second cancel and the end of the engine log nothing more, so the count stays 4.
+    // A second cancel and the end of the engine log nothing more, so there is one end for each of
+    // the four downloads.
     taken.back()->cancel();
     browser.engine.reset();
-    EXPECT_EQ(ends.size(), 4U);
+    EXPECT_THAT(ends, testing::ElementsAre("failed Not Found", testing::StartsWith("failed "), "cancelled",
+                                           "cancelled"));
     EXPECT_THAT(browser.failed, IsEmpty());
 }
